The FirstMinute tests open a folder, go back up, make a folder and copy a file only with the left panel active. A fault that shows only when the user works in the right panel would pass them unnoticed: Enter acting on the wrong side, F7 creating the folder across, or F5 copying the wrong way. Have these four tests cover the same steps from the right panel as well, with every present check kept for the left one. The right panel should become active by a mouse click. A failure should say which panel was active.

The four FirstMinute cases all work in the left panel. Enter and Backspace are checked through PanelPath(LeftPanel), F7 looks for the folder below /left, and F5 copies left/a.txt to right/a.txt. The Enter case even asserts that LeftPanel is active after Start(), and none of the cases then moves to the other side.

That leaves a real gap, because the program keeps one record per side and these commands have to pick the active side and its opposite. If some code took LeftPanel where it should take the active panel, all four cases would still pass. With F5 the mistake would be an unpleasant one, since source and target would be swapped for a user working on the right.

The steps are the same on both sides; only the panel and folder names differ. So I want the same bodies to run for either side, not a second set of right-hand tests. Copies would double the text and could drift apart as soon as somebody sharpens a check in one of them.

There are two ways to run a body twice. One is a loop that calls TearDown() and SetUp() between rounds, as the F7 table case does for its rows. The other is a parameterised fixture. I prefer the fixture for the sides, because a fatal ASSERT in the left round of a loop would end the test before the right round starts. As separate tests, each side gets a fresh fixture and its own result.

The parameter is simply the PanelSide. In the fixture I call the side under test Here() and the opposite one There(), the latter through OtherSide, which panelstate.h already declares. FolderOf() gives "left" or "right", the folders that Start() without parameters puts into the two panels. The expected paths and file names are then built from these and are no longer spelled out for one side.

The right panel has to become active first. The comment at the top promises real keys and the mouse, yet these cases use keys alone, so a click through ClickRow suits them well. Activate() clicks only when the wanted side is not active already, which means the left variant sends the same input as today. It then asserts that the wanted side is active, so a click that fails to switch panels is reported at that point and not as a puzzling path mismatch later.

Which row to click needs some care. In the Enter and F5 cases I click the row of the entry the test is about, so the click cannot leave a mark on some unrelated entry that F5 might then pick up. CursorTo still follows and moves with Home and Down, so the keyboard path stays tested on both sides. In the F7 cases the folder may have no entry of interest, so the default is row 0.

Take the Enter case as an example. Today it writes left/sub/inner.txt, and the left panel has to show c:\left\sub after Enter and c:\left after Backspace. With LeftPanel as the parameter, the new body expects exactly those strings. With RightPanel it writes right/sub/inner.txt, clicks sub in the right list, and expects c:\right\sub and then c:\right from PanelPath(RightPanel).

In that case I also want to know that the opposite panel does not move. I am not certain that its path right after start-up is spelled exactly as it is after navigation, so I do not compare it with a literal. The test remembers PanelPath(There()) before Enter and compares with that value afterwards. The check therefore rests on nothing but the other panel being left alone.

F5 shows the direction most clearly. Today left/a.txt with the text alpha ends up in right/a.txt, and both files are read back. On the right side the source becomes right/a.txt and the target left/a.txt, again with alpha expected in both, and the left panel has to list the copy. For the plain F7 case I add that the folder across has no "made", which pins the folder to the active side in both variants.

The F7 table needs its start parameters rearranged, because its rows carry the R= prefix and assume that the new folder is made on the left. I make the rows hold only the folder of the other panel and let Parameters() attach the prefixes, always with L= first as now. For the row "c:\\", the left variant still starts with L=c:\left and R=c:\. The right variant starts with L=c:\ and R=c:\left, and "inleft" must appear on the right but not on the left.

The first row of that table is worth a second look, as both panels then list c:\left. Here the parameters are identical for the two variants, and only the active side differs. That is still useful, because the refresh has to reach the left panel from the right as well as the other way round. The loop over the rows stays as it is, with its TearDown() and SetUp() between rounds.

The visible consequence is in the test names. Each case is now reported under the BothSides prefix with Left or Right at the end, so a failure tells which panel was active. A test filter written as FirstMinute.* no longer matches and needs a leading wildcard; whether the build lists tests by such names still has to be checked. SideName is a plain function and not a lambda inside the macro, which is also how fsworld.h names its modes.

What remains open is whether the program really treats both sides alike in all these steps. Nothing in the interface suggests otherwise: ClickRow, RowOf and PanelPath all take a side, and CursorTo follows the active one. Should a right-hand variant fail, it would point to exactly the kind of fault these cases miss today. No header has to change, since everything the fixture calls is declared there already or comes with the test framework.

@@ -1,5 +1,5 @@
 // The first things a user does in the window, with real keys and the mouse: open a folder, make
-// one, copy a file, go back up.
+// one, copy a file, go back up. Each of them is done in the left panel and in the right one.
 #include <gtest/gtest.h>
 
 #include "realform.h"
@@ -8,70 +8,108 @@
 
 using realform::Stroke;
 
-class FirstMinute : public RealFormTest {};
+// Every test runs twice, with the left and with the right panel as the active one: Here() is the
+// side under test, There() the opposite one.
+class FirstMinute : public RealFormTest, public ::testing::WithParamInterface<PanelSide> {
+protected:
+    static PanelSide Here() { return GetParam(); }
+    static PanelSide There() { return OtherSide(Here()); }
+    // The folder of drive C: that a side lists after a Start() without parameters.
+    static std::string FolderOf(PanelSide side) { return side == LeftPanel ? "left" : "right"; }
+    // The start parameters that put these folders into the side under test and the opposite one.
+    static std::vector<std::string> Parameters(const std::string& here, const std::string& there)
+    {
+        const bool left = Here() == LeftPanel;
+        return {"L=" + (left ? here : there), "R=" + (left ? there : here)};
+    }
+    // Makes the side under test the active one, with a click on one of its rows when it is not.
+    void Activate(int row = 0)
+    {
+        if (ActiveSide() != Here())
+            ClickRow(Here(), row);
+        ASSERT_EQ(ActiveSide(), Here());
+    }
+};
 
-TEST_F(FirstMinute, EnterOpensTheFolderUnderTheCursorAndBackspaceGoesBack)
+std::string SideName(const ::testing::TestParamInfo<PanelSide>& info)
 {
-    Write("left/sub/inner.txt");
+    return info.param == LeftPanel ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FirstMinute, ::testing::Values(LeftPanel, RightPanel), SideName);
+
+TEST_P(FirstMinute, EnterOpensTheFolderUnderTheCursorAndBackspaceGoesBack)
+{
+    const std::string folder = FolderOf(Here());
+    Write(folder + "/sub/inner.txt");
     Start();
     ASSERT_EQ(ActiveSide(), LeftPanel);
+    Activate(RowOf(Here(), "sub"));
+    const std::string pathThere = PanelPath(There());
     CursorTo("sub");
     Press(Qt::Key_Return);
-    EXPECT_EQ(PanelPath(LeftPanel), "c:\\left\\sub");
-    EXPECT_NE(RowOf(LeftPanel, "inner.txt"), -1);
+    EXPECT_EQ(PanelPath(Here()), "c:\\" + folder + "\\sub");
+    EXPECT_NE(RowOf(Here(), "inner.txt"), -1);
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(PanelPath(LeftPanel), "c:\\left");
-    EXPECT_NE(RowOf(LeftPanel, "sub"), -1);
+    EXPECT_EQ(PanelPath(Here()), "c:\\" + folder);
+    EXPECT_NE(RowOf(Here(), "sub"), -1);
+    EXPECT_EQ(PanelPath(There()), pathThere) << "the other panel stays where it is";
 }
 
-TEST_F(FirstMinute, F7MakesTheFolderTypedInItsDialog)
+TEST_P(FirstMinute, F7MakesTheFolderTypedInItsDialog)
 {
     Start();
+    Activate();
     AnswerNextDialog({"made", Stroke(Qt::Key_Return)});
     Press(Qt::Key_F7);
     EXPECT_EQ(UnusedAnswers(), 0u) << "the dialog opened";
-    EXPECT_TRUE(std::filesystem::is_directory(world.home + "/left/made"));
-    EXPECT_NE(RowOf(LeftPanel, "made"), -1) << "the panel shows it";
+    EXPECT_TRUE(std::filesystem::is_directory(world.home + "/" + FolderOf(Here()) + "/made"));
+    EXPECT_FALSE(Exists(FolderOf(There()) + "/made")) << "not in the other panel's folder";
+    EXPECT_NE(RowOf(Here(), "made"), -1) << "the panel shows it";
 }
 
 // The other panel shows the new folder too when it lists the same folder; where it lists the
 // folder above or another one, the new folder is not among its names.
-TEST_F(FirstMinute, F7ShowsTheNewFolderInTheOtherPanelWhereItLies)
+TEST_P(FirstMinute, F7ShowsTheNewFolderInTheOtherPanelWhereItLies)
 {
     struct Row {
-        const char* right;
+        const char* there;
         const char* name;
-        bool shownRight;
+        bool shownThere;
     };
     const Row rows[] = {
-        {"R=c:\\left", "same", true},
-        {"R=c:\\", "inleft", false},
-        {"R=c:\\right", "elsewhere", false},
+        {"c:\\left", "same", true},
+        {"c:\\", "inleft", false},
+        {"c:\\right", "elsewhere", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.right);
-        Start({"L=c:\\left", row.right});
+        SCOPED_TRACE(row.there);
+        Start(Parameters("c:\\left", row.there));
+        Activate();
         AnswerNextDialog({row.name, Stroke(Qt::Key_Return)});
         Press(Qt::Key_F7);
         ASSERT_EQ(UnusedAnswers(), 0u) << "the dialog opened";
-        EXPECT_NE(RowOf(LeftPanel, row.name), -1);
-        EXPECT_EQ(RowOf(RightPanel, row.name) != -1, row.shownRight);
+        EXPECT_NE(RowOf(Here(), row.name), -1);
+        EXPECT_EQ(RowOf(There(), row.name) != -1, row.shownThere);
         TearDown();
         SetUp();
     }
 }
 
-TEST_F(FirstMinute, F5CopiesTheFileUnderTheCursorToTheOtherPanel)
+TEST_P(FirstMinute, F5CopiesTheFileUnderTheCursorToTheOtherPanel)
 {
-    Write("left/a.txt", "alpha");
+    const std::string source = FolderOf(Here()) + "/a.txt";
+    const std::string target = FolderOf(There()) + "/a.txt";
+    Write(source, "alpha");
     Start();
+    Activate(RowOf(Here(), "a.txt"));
     CursorTo("a.txt");
     AnswerNextDialog({Stroke(Qt::Key_Return)});
     Press(Qt::Key_F5);
     EXPECT_EQ(UnusedAnswers(), 0u) << "the copy dialog opened";
-    EXPECT_EQ(Read("right/a.txt"), "alpha");
-    EXPECT_EQ(Read("left/a.txt"), "alpha");
-    EXPECT_NE(RowOf(RightPanel, "a.txt"), -1) << "the target panel shows the copy";
+    EXPECT_EQ(Read(target), "alpha");
+    EXPECT_EQ(Read(source), "alpha");
+    EXPECT_NE(RowOf(There(), "a.txt"), -1) << "the target panel shows the copy";
 }
 
 }  // namespace
